The tests for the caption theme rule do not show what happens when the rule is applied again. No case keeps one ThemeApi while the stored AppsUseLightTheme value changes or disappears. The setter-failure case does not show that the setter was reached, or that the next application asks again. The host's own entry point, applyRealThemeRule, is not run against a real window at all. Please cover these situations, including that a removed value leaves a dark caption dark. A window stuck on the old caption would otherwise go unnoticed. The existing checks should stay as strict as they are.

The theme rule matters over the whole life of a window, not just at start-up. The user can switch between light and dark while the program runs, and colorizationChangedWindow exists so that the host can tell which window was told about a colour change. The host then probably applies the rule to that window again. The tests should therefore say what a second, third or fourth application does, and at present they say little about it.

The failure case shows the weakness most clearly. Its ThemeApi has a reader that answers 0 and a setter that returns false, and the only check is that applyThemeRule returns false. The comment claims that the setter is reached, but nothing verifies it. A rule that returned false straight after reading 0, without calling the setter, would pass. Nothing shows either whether the rule still asks for the dark caption the next time.

Recorder already records calls, so it is the natural tool here, but its setter always returns true. I give it a succeeds member that defaults to true, so a case that does not touch it gets the same answer as today. The lambda captures this and reads the member at each call, so a case can change the result between two applications without building a new ThemeApi. The existing constraint that the Recorder must outlive the ThemeApi still holds, and I keep that sentence. The sentence saying that the setter always reports success has to go, because it would become false.

In the failure case I take the ThemeApi from the Recorder and replace readLightTheme with the same lambda that answers 0. That keeps the case independent of the registry, as it is now. With succeeds false, the first application must return false. With succeeds true, the second must return true. After that, calls must hold exactly two entries, both with dark set to true. The rule that skips the setter passes the present check, but under the new checks it fails at the second application, because it still returns false.

For changes of the stored value I want a case that holds one Recorder and one ThemeApi throughout. It stores 0, 1, 1 and 0 in turn and clears the recorded calls before each application. The expected dark arguments are true, false, false and true. The repeated 1 is deliberate: the header describes a rule that asks for a caption whenever the value can be read, so an unchanged value still leads to one setter call. The final 0 covers the way back from light to dark. If the rule kept the first value it read, the second step would record true where false is wanted, and CHECK_EQ would report 1 != 0.

The same case ends by removing the value and applying the rule once more. The header says that an unreadable value leaves the window alone, so the result must be false and calls must be empty. This differs from a value that was absent from the start, because the same ThemeApi has just read a 0 successfully. A reader or a rule that fell back to the last known value would be caught here. This part uses the real registry reader, and RegistryValueGuard puts the user's setting back even when REQUIRE throws.

That still leaves the real wiring. The present loop on a real window calls setImmersiveDarkMode directly, first with true and then with false, and reads the attribute back through DwmGetWindowAttribute. It shows that the setter works, but not that applyRealThemeRule connects the registry reader to it. I considered calling applyThemeRule with realThemeApi instead. However, applyRealThemeRule is what the Qt side of the executable is meant to call, so it is the more useful function to exercise.

I continue on the same window once the direct loop is done. That loop ends with false, so the caption is light, and starting with a stored 0 means that the rule has to change something. The stored values 0, 1 and 0 must give dark, light and dark. Then the value is removed and the rule is applied again. The attribute must still be dark, which tells leaving the window alone apart from resetting it to light. applyRealThemeRule returns nothing, so the attribute is the only thing to check.

Reading the attribute is now needed in three places, so the two checks move into a helper, checkCaption, with their conditions unchanged. It keeps the detail that value starts at the opposite of the wanted result. For a wanted dark caption, value starts as FALSE and has to come back non-zero, so a read that writes nothing fails. The cost is that a failure now names the helper's line, although fail still prints the current case's name.

The real-window part depends on DWM actually holding the attribute, so it probably proves something only on Windows and not under Wine. That is why I also want the sequence with the recording setter, which needs no real window. The two overlap in the values they store, but they pin down different things: one the calls that the rule makes, the other the result on a window.

@@ -24,12 +24,13 @@
 // The real registry reader with a recording caption setter.
 struct Recorder {
     std::vector<Call> calls;
-    // The lambda captures this, so the Recorder must outlive the ThemeApi. The setter always
-    // reports success.
+    // What the setter reports. It is read at each call, so a case can change it between two.
+    bool succeeds = true;
+    // The lambda captures this, so the Recorder must outlive the ThemeApi.
     win::ThemeApi api() {
         return {&win::readAppsUseLightTheme, [this](HWND w, bool dark) {
                     calls.push_back({w, dark});
-                    return true;
+                    return succeeds;
                 }};
     }
 };
@@ -38,6 +39,16 @@
 // it to a real window call.
 HWND fakeWindow() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+}
+
+// Checks that DWM holds the wanted dark-mode attribute for a real window.
+void checkCaption(HWND w, bool dark) {
+    // Starts at the opposite of the wanted value, so a read that leaves it unchanged fails the
+    // check.
+    BOOL value = !dark;
+    CHECK(SUCCEEDED(::DwmGetWindowAttribute(w, win::kDwmUseImmersiveDarkMode, &value, sizeof value)));
+    // Compared as a bool because a BOOL may hold any non-zero value for true.
+    CHECK_EQ(value != FALSE, dark);
 }
 
 } // namespace
@@ -61,6 +72,26 @@
         CHECK(rec.calls[0].window == fakeWindow());
         CHECK_EQ(rec.calls[0].dark, row.dark);
     }
+}
+
+// The host applies the rule again when the system's colours change, so one ThemeApi has to follow
+// the value as it is at each application.
+TEST_CASE(rule_applied_again_follows_the_stored_value) {
+    RegistryValueGuard guard(win::kPersonalizeKey, win::kLightThemeValue);
+    Recorder rec;
+    const win::ThemeApi api = rec.api();
+    for (const std::uint32_t value : {0u, 1u, 1u, 0u}) {
+        guard.setDword(value);
+        rec.calls.clear();
+        CHECK(win::applyThemeRule(fakeWindow(), api));
+        REQUIRE(rec.calls.size() == 1);
+        CHECK_EQ(rec.calls[0].dark, value == 0);
+    }
+    // The value read before must not stand in for one that is gone.
+    guard.remove();
+    rec.calls.clear();
+    CHECK(!win::applyThemeRule(fakeWindow(), api));
+    CHECK(rec.calls.empty());
 }
 
 // An absent value, or one of any type other than DWORD, even with zero data, gives the reader
@@ -99,9 +130,17 @@
 
 TEST_CASE(caption_setter_failure_is_reported) {
     // The reader answers 0 (dark), so the setter is reached. Its failure must come back as false
-    // from the rule.
-    win::ThemeApi api{[] { return std::optional<std::uint32_t>(0); }, [](HWND, bool) { return false; }};
+    // from the rule, and the next application must ask for the dark caption again.
+    Recorder rec;
+    rec.succeeds = false;
+    win::ThemeApi api = rec.api();
+    api.readLightTheme = [] { return std::optional<std::uint32_t>(0); };
     CHECK(!win::applyThemeRule(fakeWindow(), api));
+    rec.succeeds = true;
+    CHECK(win::applyThemeRule(fakeWindow(), api));
+    REQUIRE(rec.calls.size() == 2);
+    CHECK(rec.calls[0].dark);
+    CHECK(rec.calls[1].dark);
 }
 
 TEST_CASE(colorization_message_names_its_window) {
@@ -131,13 +170,20 @@
     REQUIRE(w != nullptr);
     for (bool dark : {true, false}) {
         CHECK(win::setImmersiveDarkMode(w, dark));
-        // Starts at the opposite of the wanted value, so a read that leaves it unchanged fails the
-        // check.
-        BOOL value = !dark;
-        CHECK(SUCCEEDED(::DwmGetWindowAttribute(w, win::kDwmUseImmersiveDarkMode, &value, sizeof value)));
-        // Compared as a bool because a BOOL may hold any non-zero value for true.
-        CHECK_EQ(value != FALSE, dark);
+        checkCaption(w, dark);
     }
+    // The same window through the host's own entry point. The loop above leaves the caption light,
+    // so the first value, 0, has to change it.
+    RegistryValueGuard guard(win::kPersonalizeKey, win::kLightThemeValue);
+    for (const std::uint32_t value : {0u, 1u, 0u}) {
+        guard.setDword(value);
+        win::applyRealThemeRule(w);
+        checkCaption(w, value == 0);
+    }
+    // Without the value the rule leaves the caption as it was, here dark.
+    guard.remove();
+    win::applyRealThemeRule(w);
+    checkCaption(w, true);
     ::DestroyWindow(w);
 }
 
